The tests check Boss6's stage-clear rule and the extra boss's spawn separately. Cover the Hell handover from one to the other: the stage stays open when Boss6 dies and clears with Boss7. Also cover Boss6 dying on Doom without an extra boss, where a missed clear would probably strand the player.

The stage-clear rows for Boss6 take the extra-boss flag as an input. "Boss6HellAlone" has 0 and expects a clear, while "Boss6HellExtraBossCame" and "Boss6DoomExtraBossCame" have 1 and expect none. On Doom the rows hold only the flagged case, so a rule that never cleared the stage for Boss6 on Doom would still satisfy them. That matters because the extra boss can fail to appear: the test about a full enemy pool covers exactly that on Doom, and extraBossSpawned then stays 0. Boss6's kill should clear the stage there.

The second gap is the sequence. The table supplies the flag by hand, so it does not show that the flag TrySpawnExtraBoss sets is the one KillEnemy respects, or that Boss7 is still alive after Boss6 is removed. I want one test that spawns Boss6 on Hell, calls TrySpawnExtraBoss, kills Boss6 and then kills Boss7, checking stageClear after each kill. More table rows could not express this, because a row describes a single kill. I choose Hell because it also depends on the state of the run: the fixture starts as a new game, so there is no continue and no miss to keep the extra boss away.

One detail needs care. TrySpawnExtraBoss spawns Boss7 itself, so the enemy does not go through SpawnOnScreen and is probably still pending. The test therefore sets screenState to EnemyScreenStateOnScreen before the kill, so that it stands for a boss shot down in play. It also asserts that exactly one Boss7 is alive first, because otherwise the loop over enemyPool could find nothing and the last check would fail for an unclear reason.

As for values, Boss6 on Doom with the flag at 0 has no row today, and the new row expects stageClear to be 1. In the Hell sequence, stageClear should be 0 after Boss6's kill and 1 after Boss7's. Both expectations follow the rule that the existing rows already state, so the game code should need no change.

@@ -386,6 +386,7 @@
                       StageClearCase{"Boss6OriginalEvenWithTheFlag", EnemyTypeBoss6, DifficultyOriginal, 1, On, 1},
                       StageClearCase{"Boss6HellAlone", EnemyTypeBoss6, DifficultyHell, 0, On, 1},
                       StageClearCase{"Boss6HellExtraBossCame", EnemyTypeBoss6, DifficultyHell, 1, On, 0},
+                      StageClearCase{"Boss6DoomAlone", EnemyTypeBoss6, DifficultyDoom, 0, On, 1},
                       StageClearCase{"Boss6DoomExtraBossCame", EnemyTypeBoss6, DifficultyDoom, 1, On, 0},
                       StageClearCase{"Boss7Hell", EnemyTypeBoss7, DifficultyHell, 1, On, 1},
                       StageClearCase{"Boss1LeavingUnpaid", EnemyTypeBoss1, DifficultyOriginal, 0,
@@ -706,6 +707,24 @@
                       ExtraBossCase{"DoomWhatever", DifficultyDoom, 1, 1, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the extra boss has come, Boss6's kill leaves the stage open and Boss7's kill clears it. A
+// new game has no continue and no miss, so on Hell the extra boss comes.
+TEST_F(EnemyKillTest, TheStageWaitsForTheExtraBossToFall) {
+    stageState.difficulty = DifficultyHell;
+    Enemy& boss6 = SpawnOnScreen(150, 150, EnemyTypeBoss6);
+    boss6.TrySpawnExtraBoss();
+    boss6.KillEnemy();
+    EXPECT_EQ(stageClearPanel.stageClear, 0);
+    ASSERT_EQ(CountLiveEnemies(EnemyTypeBoss7), 1);  // Boss6's removal leaves it alive
+    for (Enemy& e : enemyPool) {
+        if (e.active != 1 || e.enemyType != EnemyTypeBoss7) continue;
+        // Put on screen by hand, because no update has run since its spawn.
+        e.screenState = EnemyScreenStateOnScreen;
+        e.KillEnemy();
+    }
+    EXPECT_EQ(stageClearPanel.stageClear, 1);
+}
+
 // With no enemy slot free the spawn fails, so extraBossSpawned must stay 0.
 TEST_F(EnemyKillTest, TheExtraBossIsFlaggedOnlyWhenItWasReallySpawned) {
     stageState.difficulty = DifficultyDoom;
